The option-form checks compare messages and then look once at a portion in sub, so a split that ignored its destination option could pass if any other case had written there. Make a portion landing beside the source fail that test. Also check common spellings of rebuild's --output and --dest, and an abbreviated --overwrite, by the file each one produces, since a right message does not prove the value was used.

The loop at the end of the option-form test compares r.out and r.err with the expected texts. After the loop, one check reads the size of sub/REPORT.DOC.1 and expects 65536. That file stays in place from one case to the next, so the size only proves that some case wrote it. If a single spelling of --dest were accepted but its value dropped, the program would still print the same success text, and an earlier or later case would still supply the portion in sub.

A dropped destination does leave a trace. The split then probably falls back to the working folder, which is the test's folder, and REPORT.DOC.1 appears next to REPORT.DOC. Take split -fs64K -dsub REPORT.DOC with -dsub ignored: today the texts match, sub/REPORT.DOC.1 still has 65536 bytes from another case, and the test passes. With a check that REPORT.DOC.1 does not exist in the test's folder, it fails. One check after the loop is enough, because a misplaced portion would probably still be there at the end. I prefer this to emptying sub before each case, because an existing portion is what makes the overwrite option necessary, and emptying the folder would weaken that part.

For rebuild, the test that follows my second place covers output onto stdout, where the data itself is the evidence. I want the same evidence for results that go into a file. A separate table fits better than more rows of expected text: each row holds the arguments and the path of the expected result, and the loop compares that file with the contents of REPORT.DOC. Every run is quiet, so both streams must be empty and the check does not depend on the wording of the success message.

Two inputs show what this pins down. With rebuild -qocopy REPORT.DOC.1, the cluster must be read as -q followed by -o with the value copy, and the file copy must hold the source's bytes. With rebuild --dest=sub -q REPORT.DOC.1, the result must be sub/REPORT.DOC. The loop removes each result before the next row runs, so no row can pass on a file left by the previous one. The abbreviation --ou is long enough to exclude --overwrite, while --ov excludes --output.

The abbreviated --overwrite needs a file that is already there, so it gets its own step after the loop. The file copy first holds the text old, and after --ou=copy --ov it must equal the source. If --ov were ignored, the program should refuse the existing file and the exit code would not be 0. I leave out a short -d for rebuild, because I would first have to confirm that the command accepts it. The temporary folder must also be empty at the end, as the neighbouring tests already require.

@@ -343,6 +343,8 @@
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(fs::file_size(dir / "sub/REPORT.DOC.1"), 65536u);
+    // A form whose destination went unheeded would have left its portions beside the source.
+    EXPECT_FALSE(fs::exists(dir / "REPORT.DOC.1"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -473,6 +475,38 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// The forms of rebuild's options, judged by the file each one makes and not by a message.
+TEST_F(Terminal, RebuildOptionForms) {
+    const std::string data = ReadFile(dir / "REPORT.DOC");
+    fs::create_directory(dir / "sub");
+    ASSERT_EQ(Exec("split REPORT.DOC --size 60000 --quiet").code, 0);
+    const struct {
+        std::string args;
+        std::string result;  // the file that holds the rebuilt data
+    } cases[] = {
+        {"rebuild --output=copy -q REPORT.DOC.1", "copy"},
+        {"rebuild -q -o copy REPORT.DOC.1", "copy"},
+        {"rebuild -qocopy REPORT.DOC.1", "copy"},
+        {"rebuild --ou copy -q REPORT.DOC.1", "copy"},
+        {"rebuild --dest=sub -q REPORT.DOC.1", "sub/REPORT.DOC"},
+        {"--quiet rebuild REPORT.DOC.1 --dest sub", "sub/REPORT.DOC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = Exec(c.args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ReadFile(dir / c.result) == data);
+        fs::remove(dir / c.result);  // the next form has to make its own
+    }
+    // An abbreviated --overwrite replaces the file that is there.
+    WriteFile(dir / "copy", "old");
+    EXPECT_EQ(Exec("rebuild REPORT.DOC.1 --ou=copy --ov -q").code, 0);
+    EXPECT_TRUE(ReadFile(dir / "copy") == data);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 // rebuild -o - writes the rebuilt data, and nothing else, on stdout; the checks after the
 // data still decide the status, and a failure says that what was written is incomplete.
 TEST_F(Terminal, RebuildOntoStandardOutput) {
